The check that `--threads` leaves the hits as they are runs on one tree of a few entries, where several threads hardly get work at the same time. It also never compares an explicit count with a run that gives no `--threads`. The case of a folder that may be listed but not entered runs only without the option. A hit lost or reported twice under load, or a size and date handled differently there, would pass unnoticed. Cover a tree with many folders and the locked folder, and require the same result with and without `--threads`.

The first test takes `--threads 1` as its reference, checks that it exits with 0 and prints three lines, and then compares the runs with `--threads 3`, `--threads=4` and `--threads 256` against it. That is the right idea, but the comparison lives inside one test and its loop is tied to that test's query. The test that expects hits without size and date calls `Cli` once, with `-q --format=tsv` and no `--threads` at all, so it says nothing about an explicit count.

Two gaps follow. First, a tree with three hits leaves little for a second thread to do, so a fault in how folders are shared between threads has few chances to show. Second, the reference is always an explicit 1, so nothing states that leaving the option out gives the same hits. A person who never types `--threads` uses exactly that form, and it deserves to be the reference.

I move the comparison into a helper, `CliWithAnyThreads`, that runs the command without `--threads`, repeats it with the four spellings the first test already uses, expects each result to equal the plain one, and returns the plain result. Each test then makes its own assertions on the returned value. The alternative is to copy the loop into every test that needs it, but then the lists of counts would drift apart, and each copy would need its own failure message.

The helper takes the options and the rest of the command line separately. `--threads` has to go somewhere in the arguments, and the first test places it after `-q -c` and before `needle`. With two parameters the four commands of that test stay exactly as they are today, so none of its present checks is lost. It also solves a problem in the locked folder test, whose arguments end in `| sort`: an option appended to the end of that string would go to `sort` and not to the program.

For the small tree, the present code makes four runs and compares three of them with `--threads 1`. With the helper there are five runs: the plain one must exit with 0 and print three lines, and the other four, including `--threads 1`, must equal it in both status and text. By transitivity, the old equalities between the explicit counts still hold. For the locked folder, the present code makes one run and expects, among others, a row for `locked/report.txt` whose size and date are empty. With the helper, the same expected text applies to the plain run, and the four explicit counts must reproduce it, under the same `as` prefix. The comment above that test speaks of a single run made as nobody, so it has to speak of several.

The new case builds 30 numbered folders under `wide`. Each holds `needle.txt`, which matches by name, and a `deep` folder with three entries: `f.txt`, which matches by its text, the folder `needle`, and `other.txt`, which must not match. That is three hits per folder and 90 in all, spread over two depths and over both name and content matches. It stays small enough that five runs should cost little.

Equality alone is not enough for that case, because five runs that all drop the same hit would agree. So I also expect 90 lines and look for the path of each of the 90 hits in the text. With both checks, a hit that is printed twice cannot hide one that is missing. If only `--threads 3` loses a hit, its text has 89 lines, and the comparison in the helper fails with `--threads 3` in its message.

I pass the output of the large tree through `sort`, as the locked folder test already does. The small tree compares unsorted text, and that stays so, but the purpose of the large tree is which hits come out, not their order. The price is that the status from `pclose` is then the one of `sort`, so both piped cases use only `.second`. The exit status of the program itself remains pinned by the small tree, which has no pipe.

The comparison uses `EXPECT_EQ` and not a fatal assertion, so one failing count does not stop the others from running, and a failure shows whether one spelling or several are affected. `std::vector` holds the expected paths, which needs its header. The limits to check are the usual ones for `--threads 256` as an unprivileged user: the locked folder case now starts that count as nobody when the tests run as root, and a very tight process limit for that user could probably get in the way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "test_tree.h"
@@ -27,16 +28,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What Cli gives for `options` and then `rest`, after checking that --threads put between the two
+// leaves it the same.
+std::pair<int, std::string> CliWithAnyThreads(const std::string& options, const std::string& rest,
+                                              const std::string& as = "") {
+  const auto plain = Cli(options + " " + rest, as);
+  for (const char* threads : {"--threads 1", "--threads 3", "--threads=4", "--threads 256"}) {
+    EXPECT_EQ(Cli(options + " " + threads + " " + rest, as), plain) << threads << " " << rest;
+  }
+  return plain;
+}
+
 TEST(CliWalk, ThreadsIsCheckedAndLeavesTheHitsAsTheyAre) {
   testing::TestTree tree;
   tree.Build({"a/needle.txt", "a/b/f.txt=the Needle\n", "c/needle/", "d.txt=nothing"});
   const std::string folder = "'" + tree.root() + "'";
-  const auto one = Cli("-q -c --threads 1 needle " + folder);
-  EXPECT_EQ(one.first, 0);
-  EXPECT_EQ(std::count(one.second.begin(), one.second.end(), '\n'), 3) << one.second;
-  for (const char* threads : {"--threads 3", "--threads=4", "--threads 256"}) {
-    EXPECT_EQ(Cli("-q -c " + std::string(threads) + " needle " + folder), one) << threads;
-  }
+  const auto plain = CliWithAnyThreads("-q -c", "needle " + folder);
+  EXPECT_EQ(plain.first, 0);
+  EXPECT_EQ(std::count(plain.second.begin(), plain.second.end(), '\n'), 3) << plain.second;
   for (const auto& c : testing::Cases("cli_threads_errors.tsv", 2)) {
     const auto [status, text] = Cli(c[0]);
     EXPECT_EQ(status, 2) << c[0];
@@ -45,8 +54,27 @@
   EXPECT_NE(Cli("--help").second.find("--threads N"), std::string::npos);
 }
 
-// A hit that cannot be looked up is kept, without size and date. Root enters every folder: the
-// run is made as nobody then.
+// Enough folders for several threads to have work at once. Sorted: which hits come out matters
+// here, not their order.
+TEST(CliWalk, ManyFoldersGiveEachHitOnceWithAnyThreads) {
+  testing::TestTree tree;
+  std::vector<std::string> hits;
+  for (int i = 0; i < 30; ++i) {
+    const std::string folder = "wide/" + std::to_string(i);
+    tree.Build({folder + "/needle.txt", folder + "/deep/f.txt=the Needle\n",
+                folder + "/deep/needle/", folder + "/deep/other.txt=nothing"});
+    for (const char* hit : {"/needle.txt", "/deep/f.txt", "/deep/needle"}) {
+      hits.push_back(tree.Path(folder + hit));
+    }
+  }
+  const std::string text =
+      CliWithAnyThreads("-q -c", "needle '" + tree.root() + "' | sort").second;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 90) << text;
+  for (const std::string& hit : hits) EXPECT_NE(text.find(hit), std::string::npos) << hit;
+}
+
+// A hit that cannot be looked up is kept, without size and date, with any --threads. Root enters
+// every folder: the runs are made as nobody then.
 TEST(CliWalk, AFolderListedButNotEnteredGivesItsHitsWithoutSizeAndDate) {
   testing::TestTree tree;
   tree.Build({"locked/report.txt=12345", "locked/sub report/", "open report.txt=12345"});
@@ -56,7 +84,7 @@
   const std::string as =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const std::string r = tree.root();
-  EXPECT_EQ(Cli("-q --format=tsv report '" + r + "' | sort", as).second,
+  EXPECT_EQ(CliWithAnyThreads("-q --format=tsv", "report '" + r + "' | sort", as).second,
             "Documents\t" + r + "/locked/report.txt\treport\t\t\t\nDocuments\t" + r +
                 "/open report.txt\topen report\t5 bytes\tNovember 14, 2023\t\nFolders\t" + r +
                 "/locked/sub report\tsub report\t\t\t\n");
